When the waiting queue overflows, rows are dropped even if the archive would take them again by now, and the archived run shows no sign of the hole because its rows are numbered without gaps. A failing Drain can likewise give rows up without trying the archive, and it says nothing when only a run's beginning, ending, events or place are left.

The recorder should try the archive before giving anything up. Rows lost to overflow should be recorded as an event in their run, each new overflow after a full recovery should be warned about again, and a failed Drain should always say what is missing.

The recorder promises that an unavailable archive delays rows instead of losing them, with a full queue as the one exception. I look at what happens at the two points where it does give something up, the overflow branch in add and the end of Drain. Both are weaker than they should be, because they may give up without a try and they leave too little behind to tell what is missing.

In add, a row that meets waitingRows_ >= kMaxWaitingRows is counted in lost_, warned about once, and dropped by an early return. That return comes before the row is queued, so the call never reaches the flush that an ordinary add makes when no backoff is running. Once the queue is full, new rows no longer cause a try. Only RetryDue, Drain or the adding of an item that is not a row can empty the queue, and until one of them runs, every new row is dropped even if the store has recovered.

The second problem is what the archive says afterwards. The store numbers a run's rows from 1 without holes, and a dropped row never gets a number. Whoever opens the run later sees consecutive numbers and an ordinary ending. The only traces of the loss are a warning during the measurement and the count that Drain reports, and neither is stored with the run.

The warning has a flaw of its own. overflowTold_ is set at the first lost row, and nothing on the path where flush empties the queue clears it. A long session that overflows, recovers completely and overflows again is silent the second time. The end of a complete flush, where backoffMs_ goes back to 0, is the right place to clear the flag, because the outage is over at that moment.

Drain flushes only when due() allows it. The retry delay grows up to kRecordLongestRetryMs, which is 2000, so a Drain with a shorter timeout can spend all its time sleeping inside one backoff. Suppose five rows wait, a 2000 ms backoff has just started, and the caller uses Drain(1000). Under the present lines the loop never calls flush, the warning reads "Архив: 5 записей не записаны" and the result is false, even if the store came back after 300 ms. With a final flush after the loop, the five rows are written, no warning is given and the result is true, provided that no row was lost earlier.

I put this extra try at the end of Drain and not at its start. An early failure would lengthen the backoff and use up the remaining time, while a late try gives the store the longest chance to return. It costs at most one more attempt. For a locked file that means the shortened lock wait of 50 ms on top of the timeout, which is acceptable for a call that is about to abandon the data. Opening an archive that has never been open may probably take longer, but the loop already accepts that cost for its own tries.

For the overflow I keep the backoff. Rows can arrive quickly while the store is down, and a try for each of them would hold up the measurement that the queue exists to protect. So a full queue flushes only when due() says so, and the limit is then checked again. Even a flush that fails halfway helps, because one written row lowers waitingRows_ and makes room for the new one. If there is still no room, the row is lost as before.

The note of the loss belongs in the queue. I considered writing it straight to the store, but the store is the part that is failing, and an event written out of turn could land before its run exists. An Event item appended to pending_ stands exactly where the rows are missing, after the last kept row and before whatever follows, including the run's ending. It also gets the same retries as everything else.

One event per lost row would let the queue grow without limit, which the row limit is there to prevent. So consecutive losses share one item: if the last item in pending_ is already a note of lost rows, its count goes up and its text is rewritten. Any other item queued in between, such as an alarm, a place or the beginning of another run, starts a new note. That keeps the order true and never merges the losses of two runs.

The class needs no new field for this. An event already carries its time in row.utc, its kind in row.timeLabel and its text in ending, and row.seq has no meaning for it. The note therefore starts as a copy of the first lost row, with the kind in place of the label and seq counting from 0. For a live reading, the event's time is that of the first lost row. A logger record may have no workstation time, so an invalid utc is replaced by the current time.

Take three readings labelled 12:00:01, 12:00:02 and 12:00:03 that arrive while the queue is full and the store is down. Today lost_ rises by 3 and the queue stays as it is, so the archived run never mentions them. With the note, lost_ still rises by 3, and one event timed at the first reading carries "Архив: 3 записи не записаны, очередь переполнена; последняя: 12:00:03". For logger records the text gives the first and last lost addresses instead, which tells the user which part of the logger to read again.

Drain also returns false without a word when the rows are all in but something else still waits. The warning is tied to notArchived > 0, so a run whose ending never reached the archive fails silently. I count the remaining items by kind and warn with the reason and the counts, for example "Архив недоступен: database is locked (не записано: 1 завершение)". When rows are missing, the existing text stays exactly as it is, since it already reports the failure and callers may depend on its wording.

Some things are left alone on purpose. lost() and the result of Drain keep their meaning, so a recorder that has dropped rows still reports failure after everything queued is written. The note is not counted in waitingRows_, so the count told to the state callback stays a count of rows. Code that lists a run's events will now meet a kind other than "alarm". The store takes the kind as free text, but it still has to be checked that no reader assumes every event is an alarm.

A test should use a store source that can be switched off. It should fill the queue, lose a few rows, switch the source on and check that the event stands in the run with the right count. It should also check that a row arriving at a full queue after the backoff is kept once the store is back, that an alarm between two losses gives two notes, and that a second overflow after recovery warns again. For Drain it should cover a timeout shorter than the backoff with a recovered store, and a queue that holds only an ending.

@@ -5,12 +5,18 @@
  * after the store took it, so a failed item stays first for the next try. Failures lengthen a
  * retry delay and shorten the store's lock wait until a flush gets through. RetryDue and Drain
  * take up the retries between adds, and onState_ hears the count of waiting rows.
+ *
+ * Two places give something up: add, when the queue is full, and Drain, when its time is over.
+ * Each tries the store first, add as far as the backoff allows and Drain in any case. Rows that
+ * add gives up leave an event in their run, in the place where they are missing, because the
+ * numbers of the rows around them show no hole. Drain says what it leaves unwritten.
  */
 #include "archive/run_recorder.h"
 
 #include "text/russian_plural.h"
 
 #include <QHash>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
@@ -26,6 +32,69 @@
 // A try after a failure waits this long for another program's lock: the
 // rows that wait are in memory, and nothing behind them is held up.
 constexpr int kRetryLockWaitMs = 50;
+
+// The kind of the event that stands in a run where a full queue gave rows up.
+const QString kLostRowsEvent = QStringLiteral("rows-lost");
+
+// The note of one stretch of lost rows, begun from the first of them and laid out as an event: its
+// kind takes the place of the time label. seq, which an event does not use, counts the rows of the
+// stretch; the record, if there is one, keeps the first lost address.
+ArchivedRow LostRowsStretch(const ArchivedRow &firstLost)
+{
+    ArchivedRow stretch = firstLost;
+    stretch.timeLabel = kLostRowsEvent;
+    stretch.seq = 0;
+    // A logger record may come without the workstation's time: the event then has the time of the
+    // loss.
+    if (!stretch.utc.isValid())
+        stretch.utc = QDateTime::currentDateTimeUtc();
+    return stretch;
+}
+
+// "Архив: N записей не записаны, очередь переполнена; …", ending in the addresses of lost logger
+// records, so that they can be read again, or in the label of the last lost reading.
+QString LostRowsText(const ArchivedRow &stretch, const ArchivedRow &lastLost)
+{
+    const QString lost = QStringLiteral("%1, очередь переполнена").arg(RowsLostText(stretch.seq));
+    if (stretch.record && lastLost.record) {
+        return QStringLiteral("%1; адреса логгера с %2 по %3")
+            .arg(lost)
+            .arg(stretch.record->address)
+            .arg(lastLost.record->address);
+    }
+    if (lastLost.timeLabel.isEmpty())
+        return lost;
+    return QStringLiteral("%1; последняя: %2").arg(lost, lastLost.timeLabel);
+}
+
+// What waits in the queue beside rows, counted by kind.
+struct UnwrittenParts {
+    qint64 begins = 0;
+    qint64 events = 0;
+    qint64 places = 0;
+    qint64 ends = 0;
+};
+
+// Adds "N words" to parts, in the plural form for N; nothing for a count of 0.
+void AddPart(QStringList *parts, qint64 count, const QString &one, const QString &few, const QString &many)
+{
+    if (count > 0)
+        parts->append(QStringLiteral("%1 %2").arg(count).arg(RussianPlural(count, one, few, many)));
+}
+
+// "Архив недоступен: reason (не записано: 1 начало, 2 события, 1 завершение)".
+QString UnwrittenText(const QString &reason, const UnwrittenParts &left)
+{
+    QStringList parts;
+    AddPart(&parts, left.begins, QStringLiteral("начало"), QStringLiteral("начала"), QStringLiteral("начал"));
+    AddPart(&parts, left.events, QStringLiteral("событие"), QStringLiteral("события"), QStringLiteral("событий"));
+    AddPart(&parts, left.places, QStringLiteral("изменение места"), QStringLiteral("изменения места"),
+            QStringLiteral("изменений места"));
+    AddPart(&parts, left.ends, QStringLiteral("завершение"), QStringLiteral("завершения"),
+            QStringLiteral("завершений"));
+    return QStringLiteral("%1 (не записано: %2)")
+        .arg(ArchiveUnavailableText(reason), parts.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -107,7 +176,8 @@
 void RunRecorder::Event(const QDateTime &utc, const QString &kind, const QString &text)
 {
     // An event rides in Pending's fields: its time in row.utc, its kind in row.timeLabel and its
-    // text in ending, and flush reads them back from the same places.
+    // text in ending, and flush reads them back from the same places. The note that add leaves for
+    // lost rows is laid out the same way.
     ArchivedRow when;
     when.utc = utc;
     when.timeLabel = kind;
@@ -126,13 +196,27 @@
     if (!enabled() || (!open_ && pending.kind != Pending::Kind::End))
         return;
     if (pending.kind == Pending::Kind::Row) {
+        // A full queue has its try before the row is given up: the store may be back by now, and
+        // even a flush that fails halfway makes room for this row.
+        if (waitingRows_ >= kMaxWaitingRows && due())
+            flush();
         // Memory is the last resort: past this the newest rows are lost,
-        // and counted, rather than the program.
+        // counted and noted in their run, rather than the program.
         if (waitingRows_ >= kMaxWaitingRows) {
             ++lost_;
             if (!overflowTold_ && warn_)
                 warn_(QStringLiteral("Архив: очередь записей переполнена, новые записи теряются"));
             overflowTold_ = true;
+            // Rows lost one after another share one note, so that the notes do not fill the memory
+            // the rows were refused. Anything queued since the last loss starts a new note, which
+            // keeps each one in its place and in its own run.
+            const bool sameStretch = !pending_.empty() && pending_.back().kind == Pending::Kind::Event
+                                     && pending_.back().row.timeLabel == kLostRowsEvent;
+            if (!sameStretch)
+                pending_.push_back({Pending::Kind::Event, {}, LostRowsStretch(pending.row), {}});
+            Pending &note = pending_.back();
+            ++note.row.seq;
+            note.ending = LostRowsText(note.row, pending.row);
             return;
         }
         ++waitingRows_;
@@ -216,6 +300,8 @@
     if (backoffMs_ > 0)
         store_->SetLockWait(ArchiveStore::kLockWaitMs);
     backoffMs_ = 0;
+    // The outage is over with the queue empty: another overflow is news again.
+    overflowTold_ = false;
     tell();
     return true;
 }
@@ -235,19 +321,49 @@
 {
     QElapsedTimer waited;
     waited.start();
-    // Tries until the queue is empty or timeoutMs runs out, flushing only when the backoff allows
-    // and sleeping 20 ms between tries.
+    // Tries until the queue is empty or timeoutMs runs out, flushing in this loop only when the
+    // backoff allows and sleeping 20 ms between looks at it.
     while (!pending_.empty() && waited.elapsed() < timeoutMs) {
         if (due())
             flush();
         if (!pending_.empty())
             QThread::msleep(20);
     }
+    // The last try does not ask the backoff, which may be longer than timeoutMs: the store may have
+    // come back since the last failure, and what is left now is given up. It comes at the end, when
+    // the store has had the most time.
+    if (!pending_.empty())
+        flush();
     // Counts rows still queued and rows dropped on overflow alike. True is returned only when
-    // neither kind is left.
+    // neither kind is left and nothing else waits either.
     const qint64 notArchived = waitingRows_ + lost_;
-    if (notArchived > 0 && warn_)
+    if (notArchived > 0 && warn_) {
         warn_(RowsLostText(notArchived));
+    } else if (!pending_.empty() && warn_) {
+        // Every row is in, but the run is not whole: its beginning, its ending or something
+        // between them is missing, and that is said as well.
+        UnwrittenParts left;
+        for (const Pending &item : pending_) {
+            switch (item.kind) {
+            case Pending::Kind::Begin:
+                ++left.begins;
+                break;
+            case Pending::Kind::Event:
+                ++left.events;
+                break;
+            case Pending::Kind::Place:
+                ++left.places;
+                break;
+            case Pending::Kind::End:
+                ++left.ends;
+                break;
+            case Pending::Kind::Row:
+                // Counted in waitingRows_, so none is here.
+                break;
+            }
+        }
+        warn_(UnwrittenText(reason_, left));
+    }
     return pending_.empty() && lost_ == 0;
 }
 
